A picture that acts on a click works with the mouse, or with Enter and Space when it has the focus, but assistive technology sees only an image. A screen reader cannot tell that it is a button, and offers no way to press it. Present a picture with a click handler as a button that can be pressed from there, with its keys reported when it takes the focus, and use its tooltip as the name when it has no other. Pictures without a click handler remain images, and a window's background without one is reported as invisible.

`PictureBox` is a `QLabel` with handlers on it, and the opening comment describes how a click reaches `OnClick`: by a left press and its release, or by Enter and Space. Both routes start from raw input events. Assistive technology does not work that way. It asks Qt for an accessible interface, reads a role, a name and a list of actions from it, and then invokes one of the actions.

The constructor sets mouse tracking and scaled contents and says nothing about accessibility, so Qt falls back on its interface for a plain label. For a label with a pixmap, that interface reports a graphic. `OnClick` is a `std::function` on our class, which Qt knows nothing about, so the label's interface cannot derive a button or a press action from it. The program uses these pictures for much of its window design, including the menu pictures that the comment in `keyPressEvent` mentions, so this probably affects important controls.

Setting an accessible name in each window would give the picture something to say, but it would still be an image with nothing to press. Turning the class into a real `QAbstractButton` would bring the role and the action, but callers rely on a label that shows a pixmap, and the base class is declared in the header. Qt has a hook for this case: an interface factory installed with `QAccessible::installFactory`. The factory can live entirely beside the implementation, and callers need no change. I install it in the constructor through a function-local static, so it is in place before the first picture can be queried and is installed once.

The new `AccessiblePicture` derives from `QAccessibleWidget`, which already supplies geometry, the parent, the basic state and the focus action. It looks at `OnClick` each time it is asked, because Qt keeps an interface once it has been made, and a window may assign the handler after that moment. The factory must therefore return this class for pictures without a handler as well. If it left them to Qt's label interface, a handler set later would go unnoticed.

Take a shown, enabled picture with a pixmap, an `OnClick`, the tooltip "New game", no accessible name and a focus policy that accepts the keyboard. At present its role is `Graphic` and it has no press action. With the new class, its role is `Button`, its name is "New game", and `actionNames()` starts with the press action. `keyBindingsForAction()` gives the native texts of Return, Enter and Space. If the same picture has no `OnClick`, the role stays `Graphic` and no press action is offered.

For the name, I first take what `QAccessibleWidget` finds, such as an explicit accessible name. If that is empty, I use the label's text and then the tooltip. I do not fall back on the picture's resource path, since a path such as `:/images/lobby/background.png` means nothing to a person listening. A picture with neither text nor tooltip stays nameless, and giving it one is a job for the window that knows its purpose.

The press must not call `OnClick` directly. The comment in `keyPressEvent` warns that an action may wait for events, and a handler that opens a dialog would hold the request from the assistive technology until the dialog closes. It could also destroy the picture while its interface is still executing. I therefore queue the call on the picture with `QMetaObject::invokeMethod`. If the picture is destroyed first, Qt discards the pending call. When the call does run, it checks again that the picture is visible, enabled and still has a handler, because any of these can change in between.

Destruction needs care in the queries too. While the base widget is being torn down, the `PictureBox` part, including `OnClick`, is already gone, yet an accessibility bridge may still ask for a role. A `static_cast` would then read a destroyed `std::function`. `qobject_cast` follows the object's current meta-object and returns null at that stage, so `Box()` uses it, and the methods that read the picture's handlers check the result.

Replacing Qt's label interface must not cost plain pictures their image information, so the new class also implements `QAccessibleImageInterface`. It reports the widget's rectangle on the screen as the image's position and size. That suits a control with scaled contents, where the pixmap's own size is not the size the player sees. A box with neither handler nor pixmap is also reported as a graphic, which fits a picture control that happens to be empty.

A backdrop is a `PictureBox` too, and it fills the whole parent, so every window that has one also offers its background as an image. It is decoration, so `Backdrop` marks it with a dynamic property and the interface reports it as invisible to assistive technology. This affects only the accessible state; the widget is drawn as before. If a caller gives a backdrop an `OnClick`, the mark is ignored, because it is then a control that a user needs to find. For the keys, `keyPressEvent` and the reported bindings should not drift apart, so both read one list, `kPressKeys`. It holds the same three keys that the condition names today, and the check for repeats of a held key stays.

A test can query the interface of a shown picture, set `OnClick` afterwards, and expect the role to change from `Graphic` to `Button`. It should invoke the press action, see no call before events are processed and exactly one after. Disabling or hiding the picture between the request and the event loop should give no call, and deleting it there should be harmless. A backdrop without a handler should report an invisible state while the widget itself is still visible.

@@ -1,19 +1,94 @@
 /*
  * Turns raw mouse, key and focus events into the handlers a window sets on a picture. A left press
  * is remembered in pressed_, and the release decides whether it was a click; Enter and Space lead
- * to the same OnClick.
+ * to the same OnClick, and so does the press action that a picture offers to assistive technology.
  */
 #include "design/picture_box.h"
 
 #include "design/palette.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tabulim {
 
+namespace {
+
+// The keys that press a picture with the focus.
+const QList<int> kPressKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The property that marks a backdrop, which is decoration and nothing to read out.
+constexpr char kDecoration[] = "tabulimDecoration";
+
+// What assistive technology sees of a picture: a button while OnClick is set, otherwise an image.
+// It looks at the handler each time, since a window may set it after Qt has made this object.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit AccessiblePicture(PictureBox* box) : QAccessibleWidget(box) {}
+
+  QAccessible::Role role() const override { return Clickable() ? QAccessible::Button : QAccessible::Graphic; }
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    const PictureBox* box = Box();
+    if (t != QAccessible::Name || !given.isEmpty() || !box) return given;
+    return box->text().isEmpty() ? box->toolTip() : box->text();
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!Clickable() && widget()->property(kDecoration).toBool()) state.invisible = true;
+    return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Clickable() && widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    PictureBox* box = Box();
+    if (!box) return;
+    // Queued, because a handler may wait for events and would hold up whoever asked for the press.
+    QMetaObject::invokeMethod(box, [box] {
+      if (box->isVisible() && box->isEnabled() && box->OnClick) box->OnClick();
+    }, Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    if (!Clickable() || widget()->focusPolicy() == Qt::NoFocus) return keys;
+    for (int key : kPressKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return rect().size(); }
+  QPoint imagePosition() const override { return rect().topLeft(); }
+
+ private:
+  // Null once the destructor of PictureBox has run, when the handlers are gone.
+  PictureBox* Box() const { return qobject_cast<PictureBox*>(widget()); }
+  bool Clickable() const { return Box() && Box()->OnClick; }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* box = qobject_cast<PictureBox*>(object);
+  return box ? new AccessiblePicture(box) : nullptr;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
+  [[maybe_unused]] static const bool installed = (QAccessible::installFactory(&MakeAccessible), true);
   setMouseTracking(true);
   setScaledContents(true);
 }
@@ -35,6 +110,7 @@
   auto* backdrop = new PictureBox(parent);
   backdrop->setGeometry(parent->rect());
   backdrop->SetPicture(resourcePath);
+  backdrop->setProperty(kDecoration, true);
   backdrop->lower();
   return backdrop;
 }
@@ -75,7 +151,7 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* e) {
   // Menu pictures that take the focus answer Enter and Space like a click.
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && OnClick) {
+  if (kPressKeys.contains(e->key()) && OnClick) {
     // Once per press: a held key's repeats would run the action again inside itself
     // while it waits for events.
     if (!e->isAutoRepeat()) OnClick();
